The song length and heard position tests do not fail cleanly when playback goes wrong. If a check ends a playing test early, the objects its output callbacks write to are destroyed while the player still exists. The device test polls without a time limit, and it accepts a position that turns negative in mid-song as a normal end. A song that decodes to nothing gives an expected length of 0, which a player without a length can match. Such faults should show up as ordinary test failures, without a hang, a crash or a false pass. The existing checks stay as strict as they are.

The checks in these tests are sound as long as the plug-in behaves. What worries me is what happens when it does not, because that is when a test has to give a clear answer. I see four ways in which a fault can turn into a crash, a hang or a pass, and they all concern how a test ends or what it compares with.

The first is object lifetime. Both playing tests create the `TPlayer` first and then the object that the output callbacks receive as their user pointer, a `TOutputSink` in one test and a `TPlayedTap` in the other. C++ destroys locals in reverse order, so the sink or the tap is gone before `OXDeInitModule` runs through the player's deleter. On the good path the song has ended by then and probably nothing calls back any more. If an `ASSERT` returns early during playback, or the device loop breaks off, the player can still call `Data` or `Notify` on a destroyed object. A clean failure then becomes undefined behaviour, possibly a crash that hides the original message.

The simplest cure is to declare the sink, the counter and the tap before the player, so that the handle is released while they are still alive. An alternative is an explicit `OXStop` or `OXClose` before every exit, but an `ASSERT` returns from the middle of the function and would skip it. A separate guard object would work too, but it only repeats what the declaration order gives for free. I rely on `OXDeInitModule` ending playback before it returns. That is probably so, since the tests already leave the release of a playing handle to the deleter.

Reordering alone leaves a smaller trap in the sink's `OnData`. The lambda captures everything by reference, including the local `h`. Because `h` is initialised from `p.get()`, it has to come after the player, so its lifetime ends just before the player is released. A late callback would then read a dead variable. I therefore capture `h` by value and only `beyond` by reference. `beyond` is also incremented inside the callback and read by the test at the end, so I make it a `std::atomic<int>`. The final check then does not depend on how the plug-in synchronises its mode with its thread.

The second problem is the loop in the device test. It runs for as long as `GetPlayerMode` answers 4, with no limit at all. If the device stops taking blocks and the song never finishes, the test hangs instead of failing. The support code already has `kWaitLimit` for exactly this purpose, a generous 60 seconds, so I compute a deadline from it and assert inside the loop that it has not passed. The message gives the last position and the length, which shows where playback stalled. This assertion leaves the test while the song is still playing, so it needs the corrected declaration order.

I considered wrapping the polling in `WaitFor`. That helper is made for waiting on one condition, whereas this loop takes measurements in each round and counts them. Putting all of that into the condition lambda would hide the checks, so a deadline in the existing loop reads better.

The third problem is `if (pos < 0) break;`. It presumably allows for a song that ends between the mode query and the position query. It also accepts a negative position anywhere else. Suppose 25 samples have been taken and the next `GetPos` answers -1 while the song goes on. Under the present lines the loop breaks, `samples` is 25, `EXPECT_GT(samples, 20)` holds and the test passes, although the player lost its position in mid-song.

With the new lines the same input leads to a short wait of 500 ms for mode 3. If the song really was ending, the mode arrives, it is recorded and the test goes on as before. If the song is still playing after that time, `mode` stays 4 and the new `EXPECT_EQ(mode, 3)` after the loop fails. A negative position within the last half second can still slip through, but I accept that so that the harmless race at the end does not fail the test.

Keeping the mode in a variable matters for another reason. The interface reports the finished state once and then answers 1, so asking again after the loop would find the wrong value. The loop condition stores what it read, and on a normal end that value is the 3 which ended the loop. The check also catches a player that drops out of playback into some other mode after more than 20 samples, which passes today.

The fourth problem is the reference length. `CoreFrames` divides the size of the decoder's PCM by 4 and by the samples per frame. For 460800 bytes and 1152 samples it gives 100 frames, and that stays so. For an empty result it gives 0, so the expected length is 0 ms and `EXPECT_NEAR` allows a deviation of one frame. A player that answers 0 or -1 would then pass. I put an `EXPECT_GT` on the frame count into `CoreFrames` itself, so that its callers are covered without repeating the check. It is an `EXPECT` because a fatal assertion cannot return from a function that yields a `double`.

Opening a song has a related weakness. `OpenSong` returns nothing, so a fatal failure inside it only leaves the helper and the calling test carries on with a player that is not ready. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause. This helps only if the helper uses fatal assertions, which is probably so. If it does not, the tests behave as they do now.

No tolerance, sample threshold or comparison is loosened. With a working plug-in, the decoded songs have frames, the loop ends on mode 3 well before the deadline, and the callback objects merely live slightly longer. It is still worth running both playing tests once with a deliberately failing assertion after `Play`, preferably under an address sanitizer, to confirm that releasing the handle ends the callbacks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -44,9 +46,12 @@
   return songs;
 }
 
-// Frames of the decoder's own output of the file.
+// Frames of the decoder's own output of the file. None at all is a failure:
+// an expected length of 0 would agree with a player that knows no length.
 double CoreFrames(const std::string& file, int samplesPerFrame) {
-  return static_cast<double>(CorePcm(file).size()) / 4 / samplesPerFrame;
+  const double frames = static_cast<double>(CorePcm(file).size()) / 4 / samplesPerFrame;
+  EXPECT_GT(frames, 0.0) << file << " decodes to nothing";
+  return frames;
 }
 
 }  // namespace
@@ -65,7 +70,7 @@
                {LengthSongs().Mpeg2, 576, 576 * 1000.0 / 22050}};
   for (const auto& c : cases) {
     TPlayer p = NewPlayer();
-    OpenSong(p.get(), c.file, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenSong(p.get(), c.file, 3)) << c.file;
     const double expected = CoreFrames(c.file, c.samples) * c.frameMs;
     EXPECT_NEAR(Ox().GetSize(p.get()), expected, c.frameMs) << c.file;
   }
@@ -77,15 +82,19 @@
 TEST(OxSongLength, WrongEstimatesAreCorrectedByPlaying) {
   NEED_LAME();
   for (const std::string& file : {LengthSongs().HighFirst, LengthSongs().LowFirst}) {
+    // Declared before the player, so that they outlive it: a check that ends
+    // the test early releases the handle while the song may still be playing,
+    // and the callbacks run until then.
+    std::atomic<int> beyond{0};
+    TOutputSink sink;
     TPlayer p = NewPlayer();
     OXHANDLE h = p.get();
-    TOutputSink sink;
-    int beyond = 0;
-    sink.OnData = [&] {
+    // The handle by value: the local is gone before the player is released.
+    sink.OnData = [&beyond, h] {
       if (Ox().GetPos(h) > Ox().GetSize(h)) ++beyond;
     };
     ASSERT_TRUE(Ox().SetOutCB(h, &TOutputSink::Data, &TOutputSink::Notify, &sink));
-    OpenSong(h, file, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenSong(h, file, 3)) << file;
     const double trueMs = CoreFrames(file, 1152) * kFrameMs44;
     const int estimate = Ox().GetSize(h);
     if (file == LengthSongs().HighFirst) {
@@ -102,7 +111,7 @@
     EXPECT_NEAR(Ox().GetSize(h), trueMs, kFrameMs44) << file;
     EXPECT_EQ(Ox().GetPos(h), Ox().GetSize(h)) << file;
     ASSERT_TRUE(WaitForMode(h, 3, testsupport::kWaitLimit));
-    EXPECT_EQ(beyond, 0) << file;
+    EXPECT_EQ(beyond.load(), 0) << file;
     EXPECT_EQ(sink.All(), CorePcm(file)) << file;
   }
 }
@@ -134,23 +143,35 @@
 // the tap says has been played and one block more (the block playing now).
 TEST(OxSongLength, PositionIsWhatTheDeviceHasPlayed) {
   NEED_LAME();
+  // Declared before the player, so that it outlives it: the device may still
+  // be playing, and calling the tap, when a check ends the test early.
+  TPlayedTap tap;
   TPlayer p = NewPlayer();
   OXHANDLE h = p.get();
-  TPlayedTap tap;
   ASSERT_TRUE(Ox().SetOutCB(h, &TPlayedTap::Data, &TPlayedTap::Notify, &tap));
   ASSERT_TRUE(Ox().UseOutCB(h, 1));
   constexpr int kBlockBytes = 4096;  // 23 ms at 44.1 kHz stereo
   constexpr double kBlockMs = kBlockBytes / 4 * 1000.0 / 44100;
   ASSERT_TRUE(Ox().SetBuffers(h, 16, kBlockBytes));
-  OpenSong(h, LengthSongs().Vbr, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSong(h, LengthSongs().Vbr, 0));
   const int length = Ox().GetSize(h);
   ASSERT_TRUE(Ox().Play(h));
   int samples = 0, last = 0;
-  while (Ox().GetPlayerMode(h) == 4) {
+  // The mode that ended the loop is kept: the finished state is reported once.
+  int mode = 0;
+  // Only keeps a device that never finishes the song from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
+  while ((mode = Ox().GetPlayerMode(h)) == 4) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "still playing, last position " << last << " of " << length << " ms";
     const double before = tap.PlayedMs();
     const int pos = Ox().GetPos(h);
     const double after = tap.PlayedMs();
-    if (pos < 0) break;
+    if (pos < 0) {
+      // Only a song that is just ending may have no position any more.
+      if (WaitForMode(h, 3, 500ms)) mode = 3;
+      break;
+    }
     EXPECT_GE(pos, before - 100.0);
     EXPECT_LE(pos, after + kBlockMs + 100.0);
     EXPECT_LE(pos, length);
@@ -159,5 +180,7 @@
     ++samples;
     std::this_thread::sleep_for(50ms);
   }
+  EXPECT_EQ(mode, 3) << "the song was not followed to its end, last position " << last << " of "
+                     << length << " ms";
   EXPECT_GT(samples, 20);
 }
